The permission test for file opens can only pass when the suite runs as root. An ordinary user gets a failure at the end, because the test reads back a file whose mode is still 0. The cause is wider: a file that is missing or unreadable is compared as if it were empty, so the check that a refused print leaves the output file empty would also pass if that file did not exist. The tests should pass for either kind of user, and content checks should report an absent or unreadable file as such. Output files that are opened but never printed to need coverage too.

PermissionErrorsAreAccessErrors sets the mode of locked to 0, lets the opens run as an ordinary user, and finally compares read_bytes(locked) with "1\r\n". The mode is still 0 at that last comparison. Whether the comparison can succeed therefore depends on who runs the suite, and that is not what the test is meant to examine.

For root the comparison works. as_unprivileged_user forks in that case, and only the child gives up its privileges, so the parent is still root when it reads the file, and permission bits do not stop it. For an ordinary user the body runs in the same process, and afterwards the same user tries to read a file with mode 0. Being the owner does not help, because the owner bits are 0 as well.

The failure would also be misleading. read_bytes constructs an ifstream and copies whatever its buffer yields, without asking whether the open succeeded. A file that cannot be opened comes back as an empty string. With locked holding "1\r\n" and an ordinary user running the test, the present line compares "" with "1\r\n" and fails, as though one of the refused opens had truncated the file.

The same property of read_bytes weakens a check elsewhere in the opposite direction. WrongModeAndUnopenedNumbers expects read_bytes(path("out")) to equal "". That is true of an empty file, but also of a file that was never created. If open_output stopped creating its file until the first print, this line would still pass. The test wants to say that the file is there and has no bytes in it, and the present line says only the second half.

Both problems come from treating an unreadable file as an empty one, so I want one content check that separates them. A static function in the fixture, file_holds, first asks access for R_OK and returns an assertion failure that names the file as missing or not readable. Only then does it call read_bytes and compare. On a mismatch it prints both strings through PrintToString, which shows CR and LF as escapes, so a wrong line ending remains easy to spot.

I considered making read_bytes itself complain. It lives in the shared helper header, and other file tests probably use it too, so changing its behaviour would reach further than this problem. Adding an exists check beside the one comparison with "" would cover that line, but the other comparisons would still report an absent file as an empty string. Returning an AssertionResult keeps each call on one line, and the failure is still reported at the line of the test that made the check.

The permission test needs more than a better message, because an ordinary user really cannot read a file with mode 0. The mode has to be opened up before the read, and 0600 is enough, since the process that reads is either the owner or root. Doing this after the opens have run leaves the condition they are tested under untouched. Moving the read into the body would not help, because there it would always run without the needed permission.

Restoring the mode raises one new question: a refused open that had altered the permissions would be covered up by the chmod. I therefore check first that the permissions are still none. The header promises that a failed replacing open leaves the path as it was, and a plain open that is refused has no reason to touch the mode. I also want both chmod calls asserted. If the first one failed silently, the opens would meet a readable file and the errors would point at the wrong cause.

With these lines in place, the example of the ordinary user runs differently. The permissions are none, chmod to 0600 returns 0, access succeeds, read_bytes returns "1\r\n", and the check passes. For root the steps give the same outcome. For the second example, suppose "out" is missing after close_all: the present comparison of "" with "" passes, whereas file_holds stops at access and fails with the path followed by "is missing or may not be read".

The other content checks, in the tests for truncation, destruction and close_all, expect non-empty text, so an absent file already makes them fail. They still gain from file_holds, because a file that was never written would be reported as missing and not as an empty string. Using one form for all of them also avoids leaving two ways to check contents, one of which is easy to misuse with "".

Now that an empty file can be checked properly, the case of an output that is opened and never printed to deserves a test of its own. The header says that open_output creates or truncates the file, and nothing about that depends on a print. The test should use a new name and a name with old text, and release the numbers by close, by close_all and by the end of the table's life. Each of the three ways gets its own pair of names, so a file left by an earlier round cannot satisfy a later one. With "old content\r\n" in the used file, both files must afterwards exist and hold "".

No new header is needed, since access, std::function, std::vector and the filesystem library are already available here. One limit remains: access judges by the real user id, while opening a file uses the effective one. The two agree in a normal test run, and the child that runs as the unprivileged user does not call file_holds at all. No expectation is loosened: the expected bytes stay as they are in each place, and the mode check comes on top of them.

@@ -29,6 +29,22 @@
 
 class FilesOpenCloseTest : public files_test::TempDirTest {
  protected:
+  // Whether the file can be read and holds exactly the expected bytes. read_bytes alone gives ""
+  // for a file that is missing or may not be read, which looks the same as an empty file.
+  static ::testing::AssertionResult file_holds(const std::string& file,
+                                               const std::string& expected) {
+    if (::access(file.c_str(), R_OK) != 0) {
+      return ::testing::AssertionFailure() << file << " is missing or may not be read";
+    }
+    const std::string actual = read_bytes(file);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << file << " holds " << ::testing::PrintToString(actual) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   tk::FileTable files;
 };
 
@@ -90,7 +106,7 @@
 TEST_F(FilesOpenCloseTest, PermissionErrorsAreAccessErrors) {
   const std::string locked = path("locked");
   write_bytes(locked, "1\r\n");
-  ::chmod(locked.c_str(), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   // Permission bits do not stop root, so the opens have to run as an ordinary user for mode 0 to
   // have any effect.
   test_support::as_unprivileged_user(dir_, [&] {
@@ -101,7 +117,12 @@
   });
   // The replacing open must not leave a temporary file beside the locked one when it fails.
   EXPECT_EQ(entries(), std::vector<std::string>{"locked"});
-  EXPECT_EQ(read_bytes(locked), "1\r\n");
+  // The refused opens must not have changed the mode either. This is checked before the test
+  // itself changes it.
+  EXPECT_EQ(std::filesystem::status(locked).permissions(), std::filesystem::perms::none);
+  // While the mode is 0, an ordinary user cannot read the file back, not even as its owner.
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  EXPECT_TRUE(file_holds(locked, "1\r\n"));
 }
 
 TEST_F(FilesOpenCloseTest, FreeFileIsTheLowestUnusedNumber) {
@@ -146,8 +167,9 @@
   EXPECT_EQ(error_of([&] { files.input_int16(0); }), tk::err::kBadFileNumber);
   files.close_all();
   // The refused calls must leave no bytes behind in either file.
-  EXPECT_EQ(read_bytes(path("out")), "");
-  EXPECT_EQ(read_bytes(path("in")), "1\r\n");
+  // The output file itself must be there, because its open succeeded.
+  EXPECT_TRUE(file_holds(path("out"), ""));
+  EXPECT_TRUE(file_holds(path("in"), "1\r\n"));
 }
 
 TEST_F(FilesOpenCloseTest, OutputTruncatesAndCloseAllWritesOut) {
@@ -158,8 +180,42 @@
   files.open_output(4, file);
   files.print_number(4, 3);
   files.close_all();
-  EXPECT_EQ(read_bytes(file), " 3 \r\n");
-  EXPECT_EQ(files.free_file(), 1);
+  EXPECT_TRUE(file_holds(file, " 3 \r\n"));
+  EXPECT_EQ(files.free_file(), 1);
+}
+
+// Nothing is printed here, so the files themselves are the only trace of the opens: the new name
+// must be there and the old text must be gone, whichever way the numbers are released.
+TEST_F(FilesOpenCloseTest, OutputWithoutPrintingLeavesAnEmptyFile) {
+  struct Case {
+    const char* name;
+    std::function<void(tk::FileTable&)> release;
+  };
+  const std::vector<Case> cases = {
+      {"close",
+       [](tk::FileTable& table) {
+         table.close(1);
+         table.close(2);
+       }},
+      {"close_all", [](tk::FileTable& table) { table.close_all(); }},
+      // Both numbers are still open when the table's life ends.
+      {"destruction", [](tk::FileTable&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own names, so that no file of an earlier case can satisfy it.
+    const std::string fresh = path(std::string("fresh_") + c.name);
+    const std::string used = path(std::string("used_") + c.name);
+    write_bytes(used, "old content\r\n");
+    {
+      tk::FileTable table;
+      table.open_output(1, fresh);
+      table.open_output(2, used);
+      c.release(table);
+    }
+    EXPECT_TRUE(file_holds(fresh, ""));
+    EXPECT_TRUE(file_holds(used, ""));
+  }
 }
 
 TEST_F(FilesOpenCloseTest, DestructionWritesOut) {
@@ -170,7 +226,7 @@
     table.open_output(1, file);
     table.print_number(1, 12);
   }
-  EXPECT_EQ(read_bytes(file), " 12 \r\n");
+  EXPECT_TRUE(file_holds(file, " 12 \r\n"));
 }
 
 // /dev/full can be opened, but writes to it fail for lack of space. One short line stays in the
@@ -211,7 +267,7 @@
   // Number 1 fails when its line is written out. That error must neither escape nor keep number 2
   // from being written and closed.
   files.close_all();
-  EXPECT_EQ(read_bytes(path("f")), " 1 \r\n");
+  EXPECT_TRUE(file_holds(path("f"), " 1 \r\n"));
   EXPECT_EQ(files.free_file(), 1);
 }
 
